FillBackground takes a client rectangle, but its gradient is only right when that rectangle starts at row 0. It uses the bottom coordinate as the height, so a rectangle further down gets the wrong colours and is painted past its end. Please let the gradient fill a client rectangle at any position, running from backColour at its top to backColourEnd at its bottom, and stay inside that rectangle in both the dithered and the row-by-row form. The dither should look the same wherever the rectangle lies. Rectangles starting at 0, 0 keep their picture, and solid backgrounds stay as they are.

FillBackground receives a full RECT for the client area, and its header promises a gradient from the top to the bottom of that rectangle. The gradient code only half honours this. The band fill adds client->top to each band and the row fill adds it to each PatBlt, yet the height both of them work with is client->bottom. The bottom coordinate equals the height only when the top is 0. PaintBackground probably always passes such a rectangle, so the fault stays hidden until somebody wants the gradient in just a part of a window.

Take a client rectangle of left 0, top 100, right 640, bottom 500, which has 400 rows. Under the present lines height is 500, so the band loop runs y0 from 0 to 496. The last band therefore covers rows 596 to 604, more than a hundred rows below the rectangle. The colours are also spread over 500 rows instead of 400, so backColourEnd is not reached at the bottom edge.

The row fill is wrong in a second way. With the paint rectangle equal to the same client rectangle, y runs from 100 to 500 and each row is drawn at client->top + y, which means rows 200 to 600. Rows 100 to 199 are left unpainted, and the first row drawn has the colour of row 100 out of 500 rather than backColour. The paint rectangle is in the same coordinates as the client rectangle, so the offset is effectively counted twice.

The core of the change is one convention: gradient rows count from the top of the client rectangle, and the height is client->bottom - client->top. The band loop already counts y0 from 0, so the correct height is enough to place its bands. The row loop has to convert the paint rectangle into gradient rows first, by subtracting client->top, after which the existing client->top + y in PatBlt is right. For the example, the bands then run from row 100 to exactly 500, and the row fill draws rows 100 to 499 with y from 0 to 399.

The dithered form needs one more thing. A pattern brush is aligned to the brush origin of the DC, not to the rectangle being filled. With a top of 100 the 8-row pattern would start 4 rows out of step with the bands, and the picture would change whenever the rectangle moved. I expect each band would still mix its colours, but the result would depend on position. So I set the origin to the corner of the client rectangle before the first FillRect and put the previous one back after the last. SetBrushOrgEx takes device units while the RECT is in logical units, hence the LPtoDP call.

Another way would be to leave these functions alone and have the caller shift the DC with a viewport origin, passing a rectangle that starts at 0. That would move the burden to every caller and still leave a function whose RECT parameter is only partly obeyed. It would also not settle the pattern alignment, since the brush origin does not follow from the rectangle. Solving it here keeps the signature and needs nothing from the callers.

Once the rectangle can be a part of a window, painting outside it becomes visible. Today the last band is always BandHeight rows tall: for a client rectangle of 100 rows starting at 0, the band at y0 = 96 reaches row 104. Ending that band at the height instead makes it stop at 100. For a rectangle that fills the window, those extra rows fall outside the window anyway, so the picture there is the same.

The row fill needs the same care, because a paint rectangle may then be larger than the client rectangle. Rows above the top would get a negative y, and rows below the bottom a y beyond height, neither of which belongs to the gradient. I limit the rows to 0 through height - 1 and the columns to the client rectangle's left and right. The present loop includes the row at paint->bottom. I keep that where the row still lies inside the client rectangle, since it gets its correct colour and existing paints stay as they are. If there is no column in common the function returns early, and if no row remains the existing check for a missing brush ends it.

For a rectangle at 0, 0, such as 640 by 480, the height is still 480 and the subtraction changes nothing. The brush origin becomes the device position of 0, 0, which in a DC with default mapping and brush origin is the origin already in effect. The solid branch returns before any of this and keeps filling the whole paint rectangle.

A test should draw the same gradient twice on a larger canvas, once at 0, 0 and once at an offset that is not a multiple of 8 in either direction, and compare the two areas pixel by pixel in both forms. It should use a height that is not a multiple of 8 and check that the surrounding pixels are untouched. For the row fill, one case should pass a paint rectangle that reaches beyond the client rectangle on all sides. It is also worth checking that the brush origin of the DC is the same before and after the dithered fill.

@@ -46,6 +46,13 @@
   pattern.header.biPlanes = 1;
   pattern.header.biBitCount = 24;
   pattern.header.biSizeImage = sizeof(pattern.pixels);
+  // The patterns start at the top left corner of the client rectangle, so that the picture is the
+  // same wherever the rectangle lies. A brush origin is in device units, the rectangle in logical
+  // ones.
+  POINT corner = {client->left, client->top};
+  POINT previousOrigin = {};
+  LPtoDP(dc, &corner, 1);
+  SetBrushOrgEx(dc, corner.x, corner.y, &previousOrigin);
   for (int y0 = 0; y0 < height; y0 += BandHeight) {
     COLORREF colours[BandHeight];
     for (int k = 0; k < BandHeight; ++k) {
@@ -60,19 +67,31 @@
       *pixel++ = GetRValue(colour);
     }
     HBRUSH brush = CreateDIBPatternBrushPt(&pattern, DIB_RGB_COLORS);
-    RECT band = {client->left, client->top + y0, client->right, client->top + y0 + BandHeight};
+    // The last band ends with the client rectangle, also when fewer than 8 rows are left.
+    int y1 = y0 + BandHeight < height ? y0 + BandHeight : height;
+    RECT band = {client->left, client->top + y0, client->right, client->top + y1};
     FillRect(dc, &band, brush);
     DeleteObject(brush);
   }
+  SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, NULL);
 }
 
-// One row at a time, a new brush only where the colour changes from the row above.
+// One row at a time, a new brush only where the colour changes from the row above. Draws the part
+// of the paint rectangle that lies in the client rectangle, the row at paint->bottom included.
 static void FillGradientLines(HDC dc, const LayoutRecord* layout, const RECT* client, const RECT* paint,
                               int height) {
+  int left = paint->left > client->left ? paint->left : client->left;
+  int right = paint->right < client->right ? paint->right : client->right;
+  if (left >= right) return;
+  // Both rectangles have the same coordinates; the rows of the gradient count from client->top.
+  int first = paint->top - client->top;
+  if (first < 0) first = 0;
+  int last = paint->bottom - client->top;
+  if (last > height - 1) last = height - 1;
   HBRUSH brush = NULL;
   HGDIOBJ previous = NULL;
   COLORREF current = 0;
-  for (int y = paint->top; y <= paint->bottom; ++y) {
+  for (int y = first; y <= last; ++y) {
     COLORREF colour = GradientColour(layout->backColour, layout->backColourEnd, y, height);
     if (!brush || colour != current) {
       HBRUSH next = CreateSolidBrush(colour);
@@ -84,7 +103,7 @@
       brush = next;
       current = colour;
     }
-    PatBlt(dc, paint->left, client->top + y, paint->right - paint->left, 1, PATCOPY);
+    PatBlt(dc, left, client->top + y, right - left, 1, PATCOPY);
   }
   if (!brush) return;
   SelectObject(dc, previous);
@@ -98,7 +117,8 @@
     DeleteObject(brush);
     return;
   }
-  int height = client->bottom;
+  // The gradient spans the client rectangle, which may start at any row and column.
+  int height = client->bottom - client->top;
   if (height <= 0) return;
   // A palette display has no colours to mix in a pattern: it gets plain rows, as NT 4.0 does.
   if (DisplayBitsPerPixel() > 8 && !g_run.isNt4)
